Restoring without `--include-power` leaves the radio's own power and squelch settings alone, but the command never says when those settings differ from the file's. A dry run lists what would change, and a finished restore says the radio "was restored from" the file "and checked". Either can be taken to mean that the radio matches the file.

When such settings differ, please have dry runs, with or without `--changed-only`, and successful restores name them on standard error and point to `--include-power`. Standard output, the JSON result and the exit status should stay as they are.

Both dry-run branches list only what the requested restore would write, because `includePower` goes into `blocksToWrite` in one and into `restoredImage` in the other. A power setting that differs between the file and the radio is therefore absent from the list when the option is off. No line says that it was passed over. An empty list is the worst case, since it reads as "this radio already holds the file".

A real restore has the same gap at its end. The closing text says that the radio was restored from the file and checked. The check it refers to is probably limited by `includePower` in the same way, so a differing squelch threshold would not count as a failure. The statement is correct for what was asked, but a technician who forgot the option learns nothing from it.

The settings in question are the bytes that a full restore writes and the requested one does not. I can get them by building two images from the same radio dump, one with `restoredImage` under the requested `includePower` and one under `true`, and handing both to `imageDifferences`. That function already gives one line for each named field that differs, so the new lines use the same field names as the ordinary dry run. Listing offsets with `offsetRuns` would be shorter, but offsets mean little to someone deciding whether to add an option. This form also needs no special case: with `includePower` true the two images are equal, the list is empty, and `tellPowerSettingsKept` returns without a word.

The lines go through `fail`, which writes to standard error, as the note about a file from another unit already does. Standard output has to keep its present content, because change lines may be piped elsewhere and `--json` promises a single object there. For the same reason I leave the text passed to `conclude` alone. `fail` does not set an exit status, so a successful restore still ends with `ExitOk`. The note does appear under `--quiet`, which I accept because it is a message and not progress.

For a dry run the comparison uses the dump just read, and the note comes before the list. The two dry-run branches differ only in how they produce their lines, and each has its own printing loop and its own return. I fold them into one `if (dryRun)` block that collects `changes`, so the note has one call that covers both kinds. The order and text of the printed lines do not change, and `printsChanges()` still decides whether they are printed.

For a real restore I tell it at the end, next to the result, and compare with `readBack` instead of the first dump. That describes the radio as it was found after the writing, and it puts the note beside the sentence that could mislead. Saying it before the writing would also work, but the progress display and the recomputed values would then separate it from the result. A restore that is refused or fails its check returns earlier, so it keeps its own messages without this extra one.

Take a radio whose byte at offset 338, `kHighPowerSetting`, is 50 while the file has 60, with everything else equal and no `--include-power`. A dry run now prints no change line and ends with "dry run: nothing written". With the new lines standard output is still empty, but standard error carries the sentence about `--include-power` followed by a line for that setting. With `--include-power` the setting appears among the changes as it does today, and the note is absent. If both bytes are 50, the note is absent in either case.

A test should pin down the differing setting in a plain dry run, in one with `--changed-only` and after a successful restore, checking standard error for the option's name and standard output for no additional line. It should also cover the two silent cases: equal settings, and a run with `--include-power`. One run with `--json` is worth having, to confirm that standard output still parses as one object. Any existing test that compares the whole of standard error for such a file has to be checked, since it would now find more lines there.

@@ -3,6 +3,9 @@
 // the changes it would make, field by field, with nothing written. With
 // --changed-only only the blocks that differ from the radio are written (and
 // listed by --dry-run): the radio was just dumped for the backup anyway.
+// Without --include-power the radio keeps its own power and squelch settings;
+// a dry run and a successful restore name those that differ from the file's
+// on standard error.
 #include "CliRadio.h"
 #include "Commands.h"
 #include "ConfigFileFormat.h"
@@ -32,6 +35,20 @@
         if (isRestored(offset, includePower)) image.replace(2 * offset, 2, file.mid(2 * offset, 2));
     }
     return image;
+}
+
+// Tells on standard error which power and squelch settings of `file` differ
+// from `radio` and are left out of the restore: what a restore with
+// --include-power would change beyond this one. Nothing when none differs,
+// or when the restore includes them.
+void tellPowerSettingsKept(const QString& radio, const QString& file, bool includePower) {
+    const QStringList kept = imageDifferences(restoredImage(radio, file, includePower),
+                                              restoredImage(radio, file, true));
+    if (kept.isEmpty()) return;
+    fail(
+        QStringLiteral("without --include-power the radio keeps its own power and squelch "
+                       "settings; with it a restore of this file would also change:"));
+    for (const QString& line : kept) fail(line);
 }
 
 // The blocks a restore writes: every block of the restore ranges, or with
@@ -134,18 +151,19 @@
     if (const QString otherUnit = otherUnitNote(file.image, radio.session.EepromImage);
         !otherUnit.isEmpty())
         fail(otherUnit);
-    if (dryRun && changedOnly) {
-        const QString& now = radio.session.EepromImage;
-        for (const RestoreBlock& block : blocksToWrite(file.image, now, includePower, true))
-            if (radio.printsChanges())
-                std::printf("%s\n", qPrintable(blockLine(block, now, file.image)));
-        return radio.conclude(ExitOk, QStringLiteral("dry run: nothing written"));
-    }
     if (dryRun) {
         const QString now = radio.session.EepromImage;
-        for (const QString& line :
-             imageDifferences(now, restoredImage(now, file.image, includePower)))
-            if (radio.printsChanges()) std::printf("%s\n", qPrintable(line));
+        tellPowerSettingsKept(now, file.image, includePower);
+        QStringList changes;
+        if (changedOnly) {
+            for (const RestoreBlock& block : blocksToWrite(file.image, now, includePower, true))
+                changes << blockLine(block, now, file.image);
+        } else {
+            changes = imageDifferences(now, restoredImage(now, file.image, includePower));
+        }
+        if (radio.printsChanges()) {
+            for (const QString& line : changes) std::printf("%s\n", qPrintable(line));
+        }
         return radio.conclude(ExitOk, QStringLiteral("dry run: nothing written"));
     }
 
@@ -245,6 +263,8 @@
     if (radio.printsChanges()) {
         for (const QString& line : recomputed) std::printf("%s\n", qPrintable(line));
     }
+    // Beside the result, which speaks only of what this restore writes.
+    tellPowerSettingsKept(readBack, file.image, includePower);
     const QString result = QStringLiteral("the radio was restored from %1 and checked; %2")
                                .arg(QDir::toNativeSeparators(path), backupLine(radio.findBackup()));
     radio.tellResult(result);
